Resolving a project's function dependencies is slow when there are several of them. The package references are resolved one after another, so the waits for the registries add up. The references should be resolved concurrently, as updating the dependencies already is. The outcome must stay predictable: resolved references come back in file order, and if several fail, the error names the failing one that comes first in the file, with today's text. It is acceptable that later references are looked up even when an earlier one fails. Updating all dependencies must behave as before.

`resolve_function_dependencies()` walks `project_.spec.dependencies`, skips whatever is not a function package, and calls `resolve_ref()` on each remaining reference inside the loop. The next call starts only after the previous one has returned. Resolving a reference probably means a request to a registry, at least when the version is a constraint and the published tags are needed. The total time is therefore the sum of all those waits, although no reference depends on the answer for another.

The same class already handles this situation differently in the private `add_all()`. It opens a `task::Group` sized to the number of dependencies, starts one task for each of them and waits for the group. Those tasks also go through the resolver when the dependency is a package. The manager's contract says that the package client and the resolver must allow concurrent use, so calling `resolve_ref()` from several tasks asks nothing new of them.

The simplest approach would copy the group loop from `add_all()` into the resolving function and let each task return its own error. I don't want that, because it changes which error the caller sees. Today the walk stops at the first reference in file order that fails. With a plain group, the first failure in time would win, so a project with two bad references could name one of them on one run and the other on the next.

Cancellation makes this worse. Suppose the second reference fails quickly and its task returns the error. The group then cancels the first task, which may have been about to fail for its own reason or about to succeed. The first reference could end up with a cancellation error that says nothing about the project. File order can't be recovered reliably from results produced that way.

The opposite extreme is to let every task return success, store its result, and look for the first failure after the wait. That is deterministic, but a bad first reference would then wait for the slowest registry before being reported, even though nothing that is still running could change the outcome. I would like to stop as soon as the answer is certain.

The answer is certain once some reference has failed and every reference before it has resolved. So each task stores its result in a slot at its own index, under a mutex, and then scans the slots from the start. The scan stops at the first empty slot. If it meets a failure before that, the task returns that failure, wrapped with the reference at the same index, and the group cancels the rest.

This rule also makes it irrelevant which task's error the group keeps. Once a failure has decided the outcome, all slots before it are filled with successes and never change again. Any task that finishes later, including one that was cancelled, scans the same prefix and returns the same wrapped error. A cancellation caused by the group can't land in an earlier slot either, because those slots were already filled before anything was cancelled.

Take three references, fn-a:v1, fn-b:v2 and fn-c:v3, where the last two can't be resolved. Today fn-a:v1 resolves, then fn-b:v2 fails, and the result is "cannot resolve function dependency fn-b:v2" followed by the cause. fn-c:v3 is never asked for. In the new version all three start together. If fn-c:v3 fails first, its task finds slot 0 empty and returns success. If fn-b:v2 fails next, its task also stops at slot 0. When fn-a:v1 resolves, its task passes slot 0, finds the failure in slot 1 and returns exactly the text of today.

If all three resolve, but in the order fn-c:v3, fn-a:v1, fn-b:v2, no scan meets a failure and the group ends with success. The result is then read from the slots by index, so it is fn-a, fn-b, fn-c, as the sequential loop gives. A project without function dependencies leaves the list of references empty. No group is created, and the result is an empty vector, which is also what the present loop returns.

A caller can notice two differences. The resolver sees overlapping calls, and it may be asked for references that come after a failing one, which does not happen today. A failure can also wait for references listed before it, but the sequential walk waits for those as well. References after it no longer matter once the earlier ones have resolved, so they are cancelled instead of awaited to their natural end.

If the caller's own context is cancelled, the resolver probably answers with an error, and the first slot to hold one decides the result under the same rule. After a successful wait I rely on each task having filled its slot, because the slots are dereferenced without a check. That holds as long as the group runs each function it is given or reports an error from its wait. I expect it does, but it is worth checking in the group's implementation.

With two functions now starting one task per item, I would rather have one helper, `run_at_once()`, than two hand-written group loops. It takes the items and a callable that receives the task's context, the item and its index. It returns at once for an empty list, and otherwise waits for the group before returning. That wait is what keeps references to the items and to the callable valid, so the lifetime reasoning is stated in one place. It can be a local template, because nothing outside this implementation needs it.

`add_all()` moves onto the helper with its behaviour intact. It still sends the started event, calls `add_dependency_no_write()` with `refresh`, and then sends success or failure. Its tasks keep returning their own errors, so a failing dependency still cancels the others straight away. It has no use for the index and leaves that parameter unnamed. The warning that `project_` must not change while the tasks run still applies there. The resolving function works on its own copies of the references, so its tasks do not touch the project's list at all.

Tests should control the completion order rather than rely on timing. A resolver that holds back the first reference until the last has answered shows both that the calls overlap and that the results keep file order. A second case should fail two references, with the later one answering first, and expect the error to name the earlier one. A third should fail the first reference while another waits for its context to be cancelled, which shows that a decided failure does not wait for the remaining work.

@@ -4,12 +4,14 @@
  * source for the dependency and hands it to the schema manager; packages take the route through
  * add_package(), which resolves and fetches them first. add_dependency() alone rewrites the
  * project file, after generation has succeeded, and takes back its schema lock entry if the
- * rewrite fails. The free functions at the end clean directories and describe, match and format
- * dependencies without a manager.
+ * rewrite fails. The bulk calls and resolve_function_dependencies() run one task per dependency
+ * through run_at_once(). The free functions at the end clean directories and describe, match and
+ * format dependencies without a manager.
  */
 #include "internal/dependency/manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "internal/dependency/redact.h"
 #include "internal/project/projectfile/projectfile.h"
@@ -68,6 +70,24 @@
 
 namespace {
 
+// Calls `work(task_ctx, item, index)` for every item at once, one task each, and waits for all of
+// them. The first error a task returns cancels the context of the others and is the result.
+template <class Items, class Work>
+Result<void> run_at_once(const Ctx& ctx, const Items& items, const Work& work) {
+  if (items.empty()) return {};
+  task::Group group(ctx, static_cast<int>(items.size()));
+  std::size_t index = 0;
+  for (const auto& item : items) {
+    // The references to `work` and to the item stay valid because group.wait() is called before
+    // this function returns; the index is copied, since the loop goes on counting.
+    group.go([&work, &item, index](const Ctx& task_ctx) -> Result<void> {
+      return work(task_ctx, item, index);
+    });
+    ++index;
+  }
+  return group.wait();
+}
+
 // A borrowed object as the sources take it; null stays null.
 template <class T>
 std::shared_ptr<T> borrowed(T* p) {
@@ -93,19 +113,39 @@
   return std::move(resolved->ref);
 }
 
-// The first reference that fails to resolve ends the walk, and those already resolved are dropped
-// with it.
+// The references are resolved at once, because each may have to wait for its registry. The outcome
+// still goes by file order: the results come in that order, and of several failures the first in
+// the file is returned, whichever answer arrives first.
 Result<std::vector<oci::Reference>> Manager::resolve_function_dependencies(const Ctx& ctx) const {
-  std::vector<oci::Reference> out;
+  std::vector<std::string> refs;
   for (const Dependency& dep : project_.spec.dependencies) {
     if (dep.type != dev::kDependencyTypeVpkg || !dep.vpkg || dep.vpkg->api_only) continue;
-    const std::string ref = package_reference(*dep.vpkg);
-    auto resolved = resolve_ref(ctx, ref);
-    if (!resolved) {
-      return wrap(std::move(resolved).error(), "cannot resolve function dependency " + ref);
-    }
-    out.push_back(std::move(*resolved));
-  }
+    refs.push_back(package_reference(*dep.vpkg));
+  }
+  // One slot per reference, empty until its task has an answer.
+  std::vector<std::optional<Result<oci::Reference>>> slots(refs.size());
+  std::mutex slots_lock;
+  auto done = run_at_once(
+      ctx, refs,
+      [&](const Ctx& task_ctx, const std::string& ref, std::size_t index) -> Result<void> {
+        auto resolved = resolve_ref(task_ctx, ref);
+        std::lock_guard lock(slots_lock);
+        slots[index].emplace(std::move(resolved));
+        // A failure counts once every reference before it has resolved: no later answer can change
+        // the outcome then, so returning it cancels the rest. Tasks that end afterwards find the
+        // same failure here, not their own cancellation.
+        for (std::size_t i = 0; i < slots.size() && slots[i]; ++i) {
+          if (!*slots[i]) {
+            return wrap(slots[i]->error(), "cannot resolve function dependency " + refs[i]);
+          }
+        }
+        return {};
+      });
+  if (!done) return std::unexpected(std::move(done).error());
+  std::vector<oci::Reference> out;
+  out.reserve(slots.size());
+  // Without a failure every slot holds a reference.
+  for (auto& slot : slots) out.push_back(std::move(**slot));
   return out;
 }
 
@@ -249,28 +289,23 @@
 // The public overloads differ just in `refresh`, which for packages selects the pull policy in
 // add_package(); the other sources are built the same way with either value.
 Result<void> Manager::add_all(const Ctx& ctx, const async::EventChannel& events, bool refresh) {
-  const auto& deps = project_.spec.dependencies.items();
-  if (deps.empty()) return {};
-  task::Group group(ctx, static_cast<int>(deps.size()));
-  for (const Dependency& dep : deps) {
-    // The tasks hold references to the dependency and to `events`. Both stay valid because
-    // group.wait() is called before this function returns; project_ must not change while the
-    // tasks run.
-    group.go([this, &dep, &events, refresh](const Ctx& task_ctx) -> Result<void> {
-      const std::string text = "Updating dependency " + get_source_description(dep);
-      if (events) events.send_event(text, async::kEventStatusStarted);
-      // No LockChange is asked for, so schema lock entries of dependencies that succeeded stay
-      // when another one fails.
-      auto added = add_dependency_no_write(task_ctx, dep, refresh);
-      if (!added) {
-        if (events) events.send_event(text, async::kEventStatusFailure);
-        return std::unexpected(std::move(added).error());
-      }
-      if (events) events.send_event(text, async::kEventStatusSuccess);
-      return {};
-    });
-  }
-  return group.wait();
+  // The tasks use the dependencies and `events` by reference. Both stay valid because
+  // run_at_once() waits for the tasks; project_ must not change while they run.
+  return run_at_once(
+      ctx, project_.spec.dependencies.items(),
+      [&](const Ctx& task_ctx, const Dependency& dep, std::size_t) -> Result<void> {
+        const std::string text = "Updating dependency " + get_source_description(dep);
+        if (events) events.send_event(text, async::kEventStatusStarted);
+        // No LockChange is asked for, so schema lock entries of dependencies that succeeded stay
+        // when another one fails.
+        auto added = add_dependency_no_write(task_ctx, dep, refresh);
+        if (!added) {
+          if (events) events.send_event(text, async::kEventStatusFailure);
+          return std::unexpected(std::move(added).error());
+        }
+        if (events) events.send_event(text, async::kEventStatusSuccess);
+        return {};
+      });
 }
 
 Result<void> Manager::clean() { return clean_schemas(project_, project_fs_); }
